With pre-read off, a canned cycle that is repeated over several holes has its rapids treated unevenly. The approach to the first hole follows the path the machine takes when each axis runs at its own rapid rate, but the rapids to the later holes go out as straight diagonals. On a machine with asynchronous rapids, the simulation can then miss a clamp that the tool really passes over. Hole-to-hole rapids along more than one axis should follow the machine's path as well. Single-axis retracts, corner moves of radius compensation and check runs should stay as they are.

A canned cycle becomes a list of moves, and next_motion hands out one of them per call. The first entry goes out in the same call that expands the block, and there a rapid is passed to split_rapid unless a check run is under way. Every later entry comes out of drain_cycle_entry(true) in next_motion, where the code sets g_motion_handed_out and returns. Nothing on that second route considers a split, so a later rapid reaches the run loop as one straight segment.

The gap matters when the repeat count is above one. A block with a single hole makes its only positioning move as the first entry, so it is already handled. An incremental cycle with a repeat count makes one positioning move per hole, and each of those after the first is a queued entry. If the holes step along X and Y together, these moves are diagonals, and a diagonal is where an asynchronous rapid differs from a straight line.

Take G91 G81 X30 Y10 K3 starting at X0 Y0, with the holes at (30, 10), (60, 20) and (90, 30). Under the present lines the rapid to the second hole is one motion from (30, 10) to (60, 20). With equal rapid rates on X and Y, an asynchronous machine finishes the 10 mm of Y first and stands at about (40, 20), then runs the rest of X alone. The straight line is at about Y13.3 when X is 40, so the two paths are more than 6 mm apart there.

With the change, the same entry is found to move along two axes and goes to split_rapid. That function asks plan_rapid_path for the sub-moves and, when there are any, hands out the first at once and leaves the rest in g_rapid_moves. For this example I expect a piece ending near (40, 20), followed by one ending at (60, 20). The exact points remain the planner's decision, because it also takes the machine's rates and the G00MODE setting into account.

The queue order already suits this. next_motion empties g_rapid_moves before it looks at the vertical moves or the cycle list, and the cycle approach relies on exactly that today. The pieces of a later positioning move therefore all go out before the drilling moves of that hole begin. The last piece should end at the hole itself, so the next entry, which takes its start from g_motion.end, starts where it did before.

I considered splitting every queued rapid without looking at its direction. Most rapids in a cycle are moves to the R level, peck retracts and returns, which travel along the normal axis only. A single axis has no other axis to run ahead of, so its path is the same straight line either way. In the time-stepped mode, though, the planner might cut such a move into several motions and make a long pecking cycle slower to run for no gain in accuracy. I therefore count the moving axes and leave the entry whole when there are fewer than two.

That count needs a small tolerance. A pending local-origin change re-expresses the position by adding a difference of origins, and this can leave a rounding error in a coordinate that is meant to stand still. AXIS_TRAVEL_MIN is 1e-6 mm, a thousandth of the usual 0.001 mm programming unit. Rounding at coordinates up to NC_POSITION_LIMIT, which is 99999 mm, is several orders of magnitude smaller still. A real programmed step is therefore counted, and rounding noise is not.

As a second example, take the return from the bottom of the first hole, from Z-5 to Z2 at (30, 10). X and Y differ by zero and only Z moves, so the count is 1 and the function returns before split_rapid. The motion goes out with the same type, start and end as under the present lines. A coordinate that is not a number fails the comparison and does not count as moving, so the new code adds no special behaviour for it.

Radius compensation uses the same list for its corner moves, and those must not be split. They are marked with g_motion_corner, which tells the rest of the program that the move belongs to the block before it, and that mark is cleared at every call. Later pieces of a split corner move would go out without it. I therefore leave the entry whole whenever M.comp_state is not 0. This is stricter than the rule for ordinary blocks, which allows a split under compensation when the radius is 0, but the mark is lost whatever the radius is.

The place for the call is next_motion and not drain_cycle_entry, although the latter looks more natural. The pre-read generator also calls drain_cycle_entry, with false, and it may save the motion right afterwards so that it can read ahead and restore it later. Changing what that function hands out would alter the pre-read path too, and its handling of saved motions would have to be checked first. Keeping the split in next_motion confines the new behaviour to the ordinary generator, and a short comment in drain_cycle_entry says so.

The two existing split points and the new one share a condition: the motion is a rapid and no check run is under way. I put it in motion_may_split so that the three stay in step. For ordinary blocks the rest of the test keeps its meaning, namely that no cycle is modal and that compensation is off or has a radius of 0. The first cycle entry is still offered to split_rapid whatever number of axes it moves along, so existing approaches do not change.

Two comments need care. The one in split_rapid_of_block says that a rapid stays whole while a cycle is modal, which could now be read as covering the cycle's own entries, so it should speak of the block's own rapid. The summary at the top of the source should also mention the split of queued cycle rapids, since it describes the order in which work goes out.

For the run loop, the visible difference is that a repeated cycle can produce more motions than before when the planner splits its positioning moves. Each piece is still a rapid and keeps the start of the whole rapid, as the pieces of other split rapids do. motion_work_pending already returns 1 while g_rapid_moves holds pieces, so the caller keeps asking for motions without any change on its side.

A test should run an incremental drilling cycle with a repeat count of at least 2, a diagonal step and an asynchronous rapid mode, and check that the second positioning move arrives in pieces whose last end is the hole position. The same program with a step in X alone should give the single rapid it gives today, and so should a check run of the diagonal one. A compensated contour with corner moves should keep g_motion_corner set on each of them. With a linear rapid mode I expect the sequence to be unchanged, and it is worth pinning that down too.

@@ -15,7 +15,9 @@
 // Work left by an earlier block goes first: rapid pieces, vertical moves, cycle or corner entries,
 // then the second leg of a reference return. A new block is read when these are empty and no
 // compensation cancel is due. Moves chain through g_motion.end, from which the queued vertical and
-// cycle moves take their start. Under compensation the g_comp snapshots hold the two newest
+// cycle moves take their start. Without pre-read, a queued cycle rapid along two or more axes is
+// split like the rapid of a block, and its pieces go out before the next cycle entry.
+// Under compensation the g_comp snapshots hold the two newest
 // blocks, as programmed and offset. apply_motion_transform then turns g_motion into g_tool_move.
 NcMotion g_motion;
 ToolMove g_tool_move;
@@ -45,6 +47,11 @@
 
 constexpr double TWO_PI = 6.283185307179586476925286766559;
 
+// Travel (mm) up to which an axis counts as standing still in a queued rapid. It lies far below
+// the usual programming unit of 0.001 mm and far above the rounding that an origin shift can leave
+// in a coordinate.
+constexpr double AXIS_TRAVEL_MIN = 1e-6;
+
 NcModalState& M = g_nc_modal;
 
 inline int32_t current_line() {
@@ -89,6 +96,35 @@
     g_rapid_moves.next = 0;
     hand_out_rapid_sub_move();
   }
+}
+
+// What every split has in common: only a rapid is split, and a check run keeps its rapids whole.
+bool motion_may_split() {
+  return g_motion.type == MOTION_RAPID && !g_check_running;
+}
+
+// The number of axes along which g_motion travels, 0 to 3.
+int32_t count_moving_axes() {
+  int32_t moving = 0;
+  for (int32_t a = 0; a < 3; a++) {
+    double travel = std::fabs(g_motion.end[a] - g_motion.start[a]);
+    if (travel > AXIS_TRAVEL_MIN) moving += 1;
+  }
+  return moving;
+}
+
+// Splits the rapid of a cycle entry taken from the queue, such as the move to the next hole of a
+// repeated cycle. The entry must already be in g_motion with its start and end, and
+// g_rapid_moves must be empty.
+void split_rapid_of_queued_entry() {
+  if (!motion_may_split()) return;
+  // Under compensation the entry is a corner move. Its g_motion_corner mark is cleared at every
+  // call, so the later pieces would go out without it.
+  if (M.comp_state != 0) return;
+  // Retracts and returns run along one axis. Their path is the same straight line whatever the
+  // axis rates are, so they stay one motion.
+  if (count_moving_axes() < 2) return;
+  split_rapid();
 }
 
 void hand_out_cycle_entry(bool comp_marks = true) {
@@ -163,9 +199,10 @@
 void expand_cycle_block() { expand_cycle_of_block(); }
 
 void split_rapid_of_block() {
-  // A rapid stays whole while a cycle is modal, during a check run, or under compensation with a
-  // non-zero radius, where the offset is figured on the complete segment.
-  if (g_motion.type == MOTION_RAPID && M.cycle_code == 80 && !g_check_running &&
+  // The block's own rapid stays whole while a cycle is modal, during a check run, or under
+  // compensation with a non-zero radius, where the offset is figured on the complete segment. The
+  // rapids a cycle expands to are split when their entries are handed out.
+  if (motion_may_split() && M.cycle_code == 80 &&
       (M.comp_state == 0 || M.comp_radius == 0.0)) {
     split_rapid();
   }
@@ -202,8 +239,10 @@
       // hole position the block's words already put into the end.
       if (!g_local_origin_pending) copy3(g_motion.start, block_start);
       // The remaining pieces wait in g_rapid_moves, which next_motion drains before the cycle
-      // list, so the approach is finished before the second cycle entry.
-      if (g_motion.type == MOTION_RAPID && !g_check_running) split_rapid();
+      // list, so the approach is finished before the second cycle entry. The approach is offered
+      // to the planner whatever number of axes it moves along; for the later entries see
+      // split_rapid_of_queued_entry.
+      if (motion_may_split()) split_rapid();
     }
     return;
   }
@@ -451,6 +490,8 @@
 }
 
 bool drain_cycle_entry(bool comp_marks) {
+  // The entry goes out whole from here, for both generators. The ordinary one splits its rapid
+  // afterwards, in next_motion.
   if (g_cycle_points.count <= 0 && !refill_cycle_list()) return false;
   hand_out_cycle_entry(comp_marks);
   return true;
@@ -487,6 +528,9 @@
     return;
   }
   if (drain_cycle_entry(true)) {
+    // The rapid pieces were drained above, so g_rapid_moves is free for this entry. What the split
+    // leaves there goes out in the next calls, ahead of the rest of the cycle list.
+    split_rapid_of_queued_entry();
     g_motion_handed_out = 1;
     return;
   }
